The note chain benchmark times only a status change on an existing note. Looking up the status of a subject and removing its notes also work on a chain that can grow long, but neither has a timing, so a slowdown there would go unnoticed. Please measure both over the same chain lengths as the status change, with the growth of their times reported too.

The only benchmark of the note chain here is changeNoteInPlace. It builds a chain of range(0) cancellation notes followed by one active note, copies that chain in each iteration and times AddNote with the status Won. NoteChain.h also declares GetNoteStatus, which returns the status of the first note of a subject, and RemoveNote, which returns the chain without the notes that contain the subject. Both take the whole chain as a text, so their cost probably grows with its length, yet nothing in this benchmark would show it if one of them became quadratic.

The chain that changeNoteInPlace builds suits both functions as it stands. Its only note with the subject Quote Request is the last one, so a lookup that reads from the front has to pass every cancellation note first, and a removal has to keep all of them. I therefore move the construction into a helper, chainBeforeRequest, which takes the number of cancellation notes, and let all three benchmarks call it. Copying the loop into each benchmark would be shorter to explain, but the copies could drift apart, and then the three times would no longer refer to the same text.

I prefer separate benchmarks to extra calls inside the loop of changeNoteInPlace. Extra calls would change what its existing figure means, and one sum would hide which function has become slower. Separate functions also give each operation its own complexity fit. They use the registration that changeNoteInPlace already has, a multiplier of 10 over the range from 10 to 100000, so the results can be compared length by length. The name and the registration of changeNoteInPlace stay as they are, and so does the text that it times.

For range(0) equal to 10, the chain has eleven notes: ten cancellations with the reasons 0 to 9, then "(19/03/2008 : Active Quote Request)". At present this length gives one timing, that of AddNote. With the two new benchmarks it also gives a timing of GetNoteStatus, which by its declaration should return "Active" from the eleventh note, and one of RemoveNote, which should return the ten cancellations without the active note. For 100000, the same lookup has 100000 notes in front of its match.

AddNote writes its result back into remarks, which is why changeNoteInPlace needs a fresh copy in each iteration. GetNoteStatus and RemoveNote take the chain by const reference, so their loops can pass the same chain every time, and the times contain no copy made by the benchmark itself. The results still go through DoNotOptimize, so that the compiler can't drop the calls. No new include is needed, because NoteChain.h is already there for AddNote. The correctness of the returned texts belongs in unit tests of the note chain; what deserves a look here is that each new benchmark reports a time for every length and a fitted complexity at the end.

@@ -147,13 +147,20 @@
 // 490 iterations keep the cancelled quotes, 1 to 490, apart from the quotes of the floor.
 BENCHMARK(loadStatusMessage)->UseManualTime()->Iterations(490)->Unit(benchmark::kMillisecond);
 
+// That many cancellation notes followed by one active note: 10 gives eleven notes. The only note of the quote request
+// is the last one, so a search from the front passes all the others.
+QString chainBeforeRequest(int64_t cancellations)
+{
+    QString chain;
+    for (int64_t i = 0; i < cancellations; ++i)
+        chain += u"(21/03/2008 : QR Cancelled - reason %1) "_s.arg(i);
+    chain += u"(19/03/2008 : Active Quote Request)"_s;
+    return chain;
+}
+
 void changeNoteInPlace(benchmark::State& state)
 {
-    QString chain;
-    // range(0) cancellation notes followed by one active note: 10 gives eleven notes.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        chain += u"(21/03/2008 : QR Cancelled - reason %1) "_s.arg(i);
-    chain += u"(19/03/2008 : Active Quote Request)"_s;
+    const QString chain = chainBeforeRequest(state.range(0));
     for (auto _ : state) {
         // A fresh copy each iteration, so every AddNote starts from the same chain.
         QString remarks = chain;
@@ -164,5 +171,25 @@
 }
 BENCHMARK(changeNoteInPlace)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
+void readNoteStatus(benchmark::State& state)
+{
+    // GetNoteStatus leaves the chain as it is, so all iterations share it.
+    const QString chain = chainBeforeRequest(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetNoteStatus(u"Quote Request"_s, chain));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readNoteStatus)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
+void removeLastNote(benchmark::State& state)
+{
+    // RemoveNote returns a new chain with all the cancellation notes and leaves this one as it is.
+    const QString chain = chainBeforeRequest(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RemoveNote(u"Quote Request"_s, chain));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(removeLastNote)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+
 }  // namespace
 }  // namespace kest
